The tray icon tests repeat the same details by hand. The wallpaper title is typed out for the set-up and again in each check that compares it. The stored record's flag set is spelled out twice, and so is the call that imitates a mouse message on the icon. The table of expected menus writes out the complete entry list in every row, so it is hard to see what separates one case from the next.

Please state each of these once and let a menu case show just what distinguishes it. The tests must still check exactly what they check today.

These tests are sound in what they check, so this is purely a matter of how they say it. Several facts are written out more than once, and a reader has to compare the copies to learn that they are meant to be the same. I want each fact to have one home while every expectation keeps the value it has now.

The title is the simplest case. The set-up assigns "Demo Animated Wallpaper" to `m_strWallpaperTitle`, and the same literal comes back in the check of `szTip` on the added record, in the check of `szInfoTitle` on the balloon, and in the check of the repeated records after the taskbar is rebuilt. The checks really mean "the title this run was given", but the literals do not say so. A constant `kTitle` used by the set-up and by the three checks makes that relation explicit.

The flag set `NIF_MESSAGE | NIF_ICON | NIF_TIP` appears twice, each time inside a cast to `UINT`. One check looks at the record that adds the icon, and the other confirms that showing a balloon leaves the stored record alone. Both describe the same stored record, so I name the set `kStoredFlags` and give it the type `UINT`. The cast is then no longer needed at the comparison. I leave the `NIF_INFO` check of the balloon as it is, because that value is used for a different purpose.

I do not take the expected values from the program's own code. The first test compares `uID` with 15 and `uCallbackMessage` with 2024 as plain numbers, and that is useful because it pins the values independently of the constants in `CTrayIcon`. For the same reason the new click helper keeps the literal 15 and does not switch to `CTrayIcon::kIconId`.

That helper replaces the two `SendMessageA` calls that imitate the shell. Both send `CTrayIcon::kCallbackMessage` to `app.m_hWnd` with 15 as `wParam`, and only the mouse message in `lParam` differs. A static member `ClickIcon` of the fixture takes the application and the mouse message and returns the `LRESULT`. The test of the other clicks needs that return value, since it expects 0 from each message. The right-click test ignores the result, as it does now. The message is still sent synchronously, so the order of events in both tests is unchanged.

One comment depends on this. The note beside the `uID` check says that the click tests pass 15 as `wParam`. Once the number stands in the helper, that sentence points to the wrong place, so it has to name `ClickIcon` instead.

The largest repetition is in the table of expected menus. Each of its three rows lists the complete menu, with separators, Restart, Settings and Exit, although those are the same in every row. What actually varies is the state of Start and Stop, the sound entries, and the state of the autostart entry. A reader has to compare three long lists to find that out, and a new fixed entry in the menu would have to be added to all three.

I therefore add a function `WholeMenu` that takes just those four things and returns the matchers for the complete menu in order. The sound entries are passed as a list of matchers and not as two flags, because the third row has none at all. An empty list says that directly, and the function needs no condition. The two separators around the sound group belong to the fixed parts, so they stay next to each other when the list is empty, which is the behaviour that the comment in the loop describes.

Another way would be to compute the expected menu from the `TrayMenuState` of the row. I reject it because the test would then repeat the decision made in `BuildTrayMenu`, and the same mistake in both places would go unnoticed. With `WholeMenu` the row still states by hand that Start is grey while the wallpaper runs. The function knows the order of the entries and nothing about how a state leads to a grey or checked entry.

The first row shows that nothing is lost. Today it lists Start with `kGrey`, Stop unchecked, a separator, Restart, a separator, sounds, music, a separator, Settings, a separator, autostart, a separator and Exit, which makes 13 matchers. Under the new lines, `WholeMenu` is called with `kGrey`, `kPlain`, the two sound entries and `kPlain`. It puts 5 matchers first, then the 2 it was given, then 6 more, so the result is the same 13 in the same order.

The third row gives 5, then none, then 6, which is 11 matchers, as many as the row lists now. In the second row Start is plain, Stop is `kGrey`, and the sounds, music and autostart entries have `MF_CHECKED`, exactly as before. The name `kPlain` stands for `MF_ENABLED | MF_UNCHECKED`, which is 0, the same value the `unchecked` lambda passes today. The comparison remains exact and is still made with `ElementsAreArray`, so an extra, missing or misplaced entry fails as it does now.

The two menu tests also share some handling: both call `BuildTrayMenu` and must remember `DestroyMenu` at the end. I put this into a small class `BuiltMenu` that builds the menu in its constructor and destroys it in its destructor. There is no leak today, because the only early return is the assertion that fires when the menu is null. The gain is that a later assertion in either test could not introduce one. Copying is disabled, since two owners would destroy the same handle. The explanation of why the test has to destroy the menu moves to the class.

`BuiltMenu` also reads an entry's text, because the text test calls `GetMenuStringA` twice with the same buffer and the same `MF_BYCOMMAND`. The new `Text` uses a fresh zeroed buffer of 64 characters for each call and returns a `std::string`. For `kTrayExit` the result is "Beenden", and for `kTrayAutostart` it is "Run at Windows startup", so the two comparisons have the same outcome as today. A lookup that fails gives an empty string, which still fails the check. The handle itself remains available through `Handle`, because the loop passes it to `Entries` and asserts that it is not null.

I see no need for new test cases, since no program behaviour changes. What matters is that the existing checks keep their strength: the title in all three records, the flags before and after the balloon, both numbers in the added record, the 0 returned for the other clicks, and the complete entry lists of the three menus. All of these are still compared with the same values, and the case names still appear in the failure messages of the loops.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+// The wallpaper's title in these tests, which the icon's tip and the balloon's title have to show.
+constexpr char kTitle[] = "Demo Animated Wallpaper";
+// The flags of the stored record, which a balloon must leave alone.
+constexpr UINT kStoredFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 class TrayIcon : public WallpaperFixture
 {
@@ -32,9 +36,16 @@
         CWallpaperTestApp& app = Wallpaper();
         // Set before the wallpaper is created, because the icon is added during that call and
         // takes its tip from the title.
-        app.m_strWallpaperTitle = "Demo Animated Wallpaper";
+        app.m_strWallpaperTitle = kTitle;
         EXPECT_EQ(CreateWallpaper(), S_OK);
         return app;
+    }
+
+    // Tells the main window of a mouse message on the icon, the way the shell does: the icon's id
+    // is wParam and the mouse message lParam.
+    static LRESULT ClickIcon(CWallpaperTestApp& app, LPARAM mouseMessage)
+    {
+        return SendMessageA(app.m_hWnd, CTrayIcon::kCallbackMessage, 15, mouseMessage);
     }
 
     // The popup menu window of this process, once it is up.
@@ -66,12 +77,12 @@
     const NOTIFYICONDATAA& record = m_desktop.iconCalls[0].record;
     EXPECT_EQ(record.cbSize, sizeof(NOTIFYICONDATAA)) << "the structure's own size on this build";
     EXPECT_EQ(record.hWnd, app.m_hWnd);
-    // The shell sends this id back as wParam of the callback message, which is why the click tests
-    // pass 15 there.
+    // The shell sends this id back as wParam of the callback message, which is why ClickIcon
+    // passes 15 there.
     EXPECT_EQ(record.uID, 15u);
-    EXPECT_EQ(record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(record.uFlags, kStoredFlags);
     EXPECT_EQ(record.uCallbackMessage, 2024u);
-    EXPECT_STREQ(record.szTip, "Demo Animated Wallpaper");
+    EXPECT_STREQ(record.szTip, kTitle);
     EXPECT_EQ(record.uVersion, 3u);
 
     app.DestroyEnvironment();
@@ -91,10 +102,9 @@
     EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
     // ShowBalloon takes seconds and the record holds milliseconds: 3 becomes 3000.
     EXPECT_EQ(balloon.uTimeout, 3000u);
-    EXPECT_STREQ(balloon.szInfoTitle, "Demo Animated Wallpaper");
+    EXPECT_STREQ(balloon.szInfoTitle, kTitle);
     EXPECT_STREQ(balloon.szInfo, "Wallpaper has been stopped.");
-    EXPECT_EQ(app.m_TrayIcon.Record().uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP))
-        << "the stored record stays";
+    EXPECT_EQ(app.m_TrayIcon.Record().uFlags, kStoredFlags) << "the stored record stays";
 }
 
 TEST(TrayIconRecord, TextsLongerThanTheirFieldsAreCut)
@@ -137,7 +147,7 @@
         EXPECT_EQ(m_desktop.IconMessages(), c.calls) << c.name;
         // A repeated record must still carry the tip, for the modify as well as for the add.
         for (const CRecordingDesktop::IconCall& call : m_desktop.iconCalls)
-            EXPECT_STREQ(call.record.szTip, "Demo Animated Wallpaper") << c.name;
+            EXPECT_STREQ(call.record.szTip, kTitle) << c.name;
     }
 }
 
@@ -181,6 +191,50 @@
 }
 
 constexpr UINT kGrey = MF_GRAYED | MF_DISABLED;
+// An entry that can be chosen and carries no check mark.
+constexpr UINT kPlain = MF_ENABLED | MF_UNCHECKED;
+
+using EntryMatchers = std::vector<testing::Matcher<MenuEntry>>;
+
+// The whole menu in its order. The parameters are what differs from menu to menu: the states of
+// Start, Stop and the autostart entry, and the sound entries, which may be missing.
+EntryMatchers WholeMenu(UINT start, UINT stop, const EntryMatchers& soundEntries, UINT autostart)
+{
+    EntryMatchers entries = {Entry(kTrayStart, start), Entry(kTrayStop, stop), Separator(),
+                             Entry(kTrayRestart, kPlain), Separator()};
+    entries.insert(entries.end(), soundEntries.begin(), soundEntries.end());
+    const EntryMatchers rest = {Separator(), Entry(kTraySettings, kPlain), Separator(),
+                                Entry(kTrayAutostart, autostart), Separator(), Entry(kTrayExit, kPlain)};
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return entries;
+}
+
+// A menu built by the test. It belongs to no window and is not freed with one, so it is destroyed
+// when the object goes.
+class BuiltMenu
+{
+public:
+    BuiltMenu(const TrayMenuState& state, const TrayMenuTexts& texts) : m_menu(BuildTrayMenu(state, texts)) {}
+    ~BuiltMenu()
+    {
+        if (m_menu)
+            DestroyMenu(m_menu);
+    }
+    BuiltMenu(const BuiltMenu&) = delete;
+    BuiltMenu& operator=(const BuiltMenu&) = delete;
+
+    HMENU Handle() const { return m_menu; }
+    // The text of the entry with that command; empty when there is no such entry.
+    std::string Text(UINT command) const
+    {
+        char text[64] = {};
+        GetMenuStringA(m_menu, command, text, sizeof(text), MF_BYCOMMAND);
+        return text;
+    }
+
+private:
+    HMENU m_menu;
+};
 
 TEST(TrayMenuEntries, FollowTheStateTheyAreBuiltFrom)
 {
@@ -191,36 +245,27 @@
         // third are both off where the sound entries are gone, and the last three are the marks
         // for sounds, music and autostart.
         TrayMenuState state;
-        std::vector<testing::Matcher<MenuEntry>> entries;
+        EntryMatchers entries;
     };
-    const auto separator = Separator();
-    const auto unchecked = [](UINT id) { return Entry(id, 0); };
     const Case cases[] = {
         {"running, nothing checked",
          {true, true, true, false, false, false},
-         {Entry(kTrayStart, kGrey), unchecked(kTrayStop), separator, unchecked(kTrayRestart), separator,
-          unchecked(kTraySounds), unchecked(kTrayMusic), separator, unchecked(kTraySettings), separator,
-          unchecked(kTrayAutostart), separator, unchecked(kTrayExit)}},
+         WholeMenu(kGrey, kPlain, {Entry(kTraySounds, kPlain), Entry(kTrayMusic, kPlain)}, kPlain)},
         {"stopped, everything checked",
          {false, true, true, true, true, true},
-         {unchecked(kTrayStart), Entry(kTrayStop, kGrey), separator, unchecked(kTrayRestart), separator,
-          Entry(kTraySounds, MF_CHECKED), Entry(kTrayMusic, MF_CHECKED), separator, unchecked(kTraySettings),
-          separator, Entry(kTrayAutostart, MF_CHECKED), separator, unchecked(kTrayExit)}},
+         WholeMenu(kPlain, kGrey, {Entry(kTraySounds, MF_CHECKED), Entry(kTrayMusic, MF_CHECKED)}, MF_CHECKED)},
         {"without the sound entries",
          {true, false, false, true, true, false},
-         {Entry(kTrayStart, kGrey), unchecked(kTrayStop), separator, unchecked(kTrayRestart), separator, separator,
-          unchecked(kTraySettings), separator, unchecked(kTrayAutostart), separator, unchecked(kTrayExit)}},
+         WholeMenu(kGrey, kPlain, {}, kPlain)},
     };
     for (const Case& c : cases)
     {
-        HMENU menu = BuildTrayMenu(c.state, TrayMenuTexts{});
-        ASSERT_NE(menu, nullptr);
+        const BuiltMenu menu(c.state, TrayMenuTexts{});
+        ASSERT_NE(menu.Handle(), nullptr);
         // Order and number count too: 13 entries with the sounds, 11 without. Leaving them out
         // keeps both neighbouring separators, and their marks, though set in that row, show
         // nowhere.
-        EXPECT_THAT(Entries(menu), testing::ElementsAreArray(c.entries)) << c.name;
-        // A menu that belongs to no window is not freed with one, so the test has to destroy it.
-        DestroyMenu(menu);
+        EXPECT_THAT(Entries(menu.Handle()), testing::ElementsAreArray(c.entries)) << c.name;
     }
 }
 
@@ -229,13 +274,9 @@
     TrayMenuTexts texts;
     // One text is replaced and the others keep their defaults, which the second check relies on.
     texts.exit = "Beenden";
-    HMENU menu = BuildTrayMenu(TrayMenuState{}, texts);
-    char text[64] = {};
-    GetMenuStringA(menu, kTrayExit, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Beenden");
-    GetMenuStringA(menu, kTrayAutostart, text, sizeof(text), MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Run at Windows startup");
-    DestroyMenu(menu);
+    const BuiltMenu menu(TrayMenuState{}, texts);
+    EXPECT_EQ(menu.Text(kTrayExit), "Beenden");
+    EXPECT_EQ(menu.Text(kTrayAutostart), "Run at Windows startup");
 }
 
 TEST_F(TrayIcon, ARightClickShowsTheMenuAndDismissingItChangesNothing)
@@ -245,7 +286,7 @@
     CWallpaperTestApp& app = Running();
     // This returns while the menu is still open, because the menu runs on a thread of its own; the
     // test can then look for its window.
-    SendMessageA(app.m_hWnd, CTrayIcon::kCallbackMessage, 15, WM_RBUTTONUP);
+    ClickIcon(app, WM_RBUTTONUP);
     HWND menuWindow = WaitForMenuWindow(10000);
     ASSERT_NE(menuWindow, nullptr);
     // Asks the menu window for its menu handle, so the entries are those really shown and not a
@@ -277,7 +318,7 @@
     CWallpaperTestApp& app = Running();
     // The press of the right button is among them: the menu belongs to the release.
     for (LPARAM click : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_RBUTTONDOWN})
-        EXPECT_EQ(SendMessageA(app.m_hWnd, CTrayIcon::kCallbackMessage, 15, click), 0);
+        EXPECT_EQ(ClickIcon(app, click), 0);
     // Absence can be shown only by waiting, so the time is kept short.
     EXPECT_EQ(WaitForMenuWindow(300), nullptr);
 }
